PrepareProgram trusts what the system reports at start-up. A screen density of zero makes the twips-per-pixel conversion raise an overflow error that is not handled there, and an extremely high density gives 0 twips. An empty program folder, or a user data folder that Qt cannot determine, silently turns into "/", so the database is looked for or created in the file system root.

Start-up should continue with sensible twips when a density is unusable. It should use the user's folder when the program folder is empty. UserDataFolder should return an empty text when the location is unknown, and PrepareProgram should then tell the user and return false without touching any file.

PrepareProgram takes three values from its surroundings: the program folder passed in, the per-user folder from QStandardPaths, and the logical density of the primary screen. The only missing value it handles today is a missing screen, for which it keeps 96 dpi. The other values are used as they come, and each of them has a form that leads to a wrong result. I want to treat these together, because they are one weakness: start-up input that is present but unusable.

The density is the plainest case. If logicalDotsPerInchX returns 0, then 1440.0 / dpiX is infinity, and Basic::CInt is documented to raise the overflow run-time error, number 6, when a value does not fit in 16 bits. That call stands before the try block, so the handler for database errors does not catch it. PrepareProgram therefore ends with an exception instead of its true or false answer. Both main programs only test that answer, so the exception probably ends the program without a useful message.

The opposite extreme is quieter. At 2880 dpi the quotient is exactly 0.5, and CInt sends a half to the even neighbour, so the twips per pixel become 0. Layout code that divides by this value would then be in trouble, although I still have to check where it divides. A negative density gives a negative or zero value, which is no more useful.

I define usable by the result and not by a guessed range of plausible screens. A density is accepted when it is positive and its quotient lies strictly between 0.5 and 32767.5. Those are the values that CInt rounds to something from 1 to 32767, so every density that gives a positive twips value today keeps exactly that value. At 2000 dpi, for example, the quotient is 0.72 and the result remains 1. A limit such as 50 to 600 dpi would be easier to read, but it would change results for odd screens that work now. NaN fails the comparison with zero, so it needs no test of its own.

When one axis is unusable, I prefer the other axis to the fixed 96 dpi. Logical densities are normally equal in both directions, so the good axis is the better estimate, and it keeps the proportions right. With 120 dpi across and 0 down, the present lines set TwipsPerPixelX to 12 and then raise the error on the second conversion. The new lines use 120 for both axes and store 12 twice. With 0 on both axes, both fall back to 96 dpi and the result is 15. A normal 96 or 120 dpi screen goes through the same division as before.

Catching the overflow around the two conversions is the alternative that the existing try block suggests. It would cover zero, but not the quotient that silently rounds to 0, nor a negative value. It would also use an exception for something that can be decided beforehand. Checking the density first covers all of these cases with one rule.

The folders fail in a different way. QStandardPaths::writableLocation is documented to return an empty string when the location cannot be determined. UserDataFolder sees that the empty text does not end in "/" and appends one, so "unknown" becomes the root of the file system. In PrepareProgram, mkpath succeeds for "/" because that folder exists, and Database::prepareFile then works on "/Vantor.mdb". For an ordinary user this probably ends in a message about a database that the user never had. With enough rights, it creates the file there.

UserDataFolder therefore leaves an empty path empty. I considered falling back to the home or temporary folder, but a database placed somewhere unexpected looks to the user like lost data, and a temporary folder may be cleared. An honest refusal is safer. An empty result is also easy for callers to recognise, and callers on a system that names a location still receive the same path ending in "/".

PrepareProgram has to act on that empty result, because an empty DataFolder would make the database path relative to the current directory. I place the check directly before the database work, after the font and the Japanese texts have been loaded, so that the message looks like the program's other boxes. It returns false, which both programs already treat as the end of start-up. The message is separate from the one for database errors, since there is no path to name and no existing file to reassure the user about.

An empty programFolder meets the same slash rule: g.ProgramFolder becomes "/", and Database::belongsIn is asked about the root. If the root is writable, or already holds a database, the root becomes the data folder. I skip belongsIn in that case and go to the per-user folder, which is the existing alternative for a program folder that cannot hold the database. I leave g.ProgramFolder itself as "/", because it is declared to end in that character and I have no better location for it. The help file is then still looked for in the root, and only the choice of data folder changes. A caller that passes "/" explicitly is treated as before.

The density checks can be local to this source file, so no declaration has to change. The opening comment should mention both the replaced densities and the early refusal, because it describes the order of the start-up steps.

A test should pin down that an empty program folder sets DataFolder to the value of UserDataFolder, with the user location redirected so that no real data is touched. An ordinary folder must still be chosen when the database belongs there. The density rule is harder to reach from a test, because the values come from QScreen. A platform plugin with a configurable density may allow it, and the cases worth having are 0, 2880 and one good axis beside a bad one. The undetermined user folder probably cannot be forced portably, so that branch needs careful reading.

@@ -1,9 +1,11 @@
 /*
  * Gathers the start-up work that both programs share. ClaimSingleInstance and UseProgramFont stand
  * alone. PrepareProgram first fills the global module: the program folder, the data folder and the
- * twips per pixel. It then sets the font, the Qt Japanese texts, the help file, the keyboard and
- * the screen-reader button names. Next it creates the data folder and the database; on any failure
- * it reports it and returns false. KeepFoldersInDatabase is only wired in after the database
+ * twips per pixel. A screen density that gives no usable twips per pixel is replaced there. It then
+ * sets the font, the Qt Japanese texts, the help file, the keyboard and the screen-reader button
+ * names. Next it creates the data folder and the database; on any failure it reports it and returns
+ * false. When no data folder can be determined, that happens before any file is touched.
+ * KeepFoldersInDatabase is only wired in after the database
  * opened, so the dialogs' folder memory always reads and writes a usable file.
  */
 #include "Startup.h"
@@ -23,6 +25,36 @@
 #include <QFont>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr double TwipsPerInch = 1440.0;
+// The density taken when the screen reports none that can be used.
+constexpr double StandardDpi = 96.0;
+
+// Whether a density gives twips per pixel that are at least 1 and fit a 16-bit variable after
+// rounding. CInt sends a half to the even neighbour, so 0.5 would become 0 and 32767.5 would
+// overflow: both bounds are excluded. NaN fails the first comparison.
+bool IsUsableDpi(double dpi)
+{
+    if (!(dpi > 0.0))
+        return false;
+    const double twips = TwipsPerInch / dpi;
+    return twips > 0.5 && twips < std::numeric_limits<int16_t>::max() + 0.5;
+}
+
+// The density to use for one axis: its own, else that of the other axis, else the standard one.
+double UsableDpi(double dpi, double otherAxis)
+{
+    if (IsUsableDpi(dpi))
+        return dpi;
+    return IsUsableDpi(otherAxis) ? otherAxis : StandardDpi;
+}
+
+}
 
 std::unique_ptr<SingleInstance> ClaimSingleInstance(const QString& programName, const QString& refusal)
 {
@@ -46,7 +78,8 @@
 
 QString UserDataFolder()
 {
-    // The location is named after the main program in both programs.
+    // The location is named after the main program in both programs. The result is empty when the
+    // system names no such location.
     const QString own = QCoreApplication::applicationName();
     // The name is swapped only for this one lookup and put back at once, so the rest of the
     // program still sees its own name.
@@ -55,7 +88,8 @@
     QCoreApplication::setApplicationName(own);
     // A trailing "/" lets callers append file names directly, as PrepareProgram does for
     // ProgramFolder.
-    if (!folder.endsWith(QLatin1Char('/')))
+    // An unknown location stays empty: a "/" alone would name the root of the file system.
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
 }
@@ -67,17 +101,21 @@
     if (!g.ProgramFolder.endsWith(QLatin1Char('/')))
         g.ProgramFolder += QLatin1Char('/');
     // The program folder is used when the database belongs there, otherwise the per-user folder.
-    g.DataFolder = Database::belongsIn(g.ProgramFolder) ? g.ProgramFolder : UserDataFolder();
+    // An empty programFolder has become "/" above; the root is then no place for the database.
+    const bool inProgramFolder = !programFolder.isEmpty() && Database::belongsIn(g.ProgramFolder);
+    g.DataFolder = inProgramFolder ? g.ProgramFolder : UserDataFolder();
 
-    // 96 dpi is kept when there is no primary screen.
-    double dpiX = 96.0, dpiY = 96.0;
+    // The standard density is kept when there is no primary screen.
+    double dpiX = StandardDpi, dpiY = StandardDpi;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        dpiX = screen->logicalDotsPerInchX();
-        dpiY = screen->logicalDotsPerInchY();
+        const double reportedX = screen->logicalDotsPerInchX();
+        const double reportedY = screen->logicalDotsPerInchY();
+        dpiX = UsableDpi(reportedX, reportedY);
+        dpiY = UsableDpi(reportedY, reportedX);
     }
-    // 1440 twips make an inch: at 96 dpi this gives 15 twips per pixel, at 120 dpi 12.
-    g.TwipsPerPixelX = Basic::CInt(1440.0 / dpiX);
-    g.TwipsPerPixelY = Basic::CInt(1440.0 / dpiY);
+    // At 96 dpi this gives 15 twips per pixel, at 120 dpi 12.
+    g.TwipsPerPixelX = Basic::CInt(TwipsPerInch / dpiX);
+    g.TwipsPerPixelY = Basic::CInt(TwipsPerInch / dpiY);
     g.ExtractMode = 0;
 
     UseProgramFont();
@@ -86,6 +124,13 @@
 
     InstallKeyboard();
     NameButtonsForScreenReaders();
+    // An empty data folder would put the database into whatever the current directory is.
+    if (g.DataFolder.isEmpty()) {
+        MsgBox(QStringLiteral("データベースの置き場所が分かりません。\r\n"
+                              "プログラムのフォルダは使用できず、利用者のデータフォルダも特定できませんでした。"),
+               Mb::OKOnly + Mb::Critical);
+        return false;
+    }
     Database::Found found;
     try {
         // mkpath also succeeds when the folder already exists; only a real failure throws.
